A fill between two series does not appear when one of them runs from right to left, for example because its x values fall or because a transform mirrors its x axis. The series themselves are still valid curves, so the shaded band is missing for no visible reason. Such a series should fill exactly as the same points listed from left to right do, whichever of the two curves it is.

For two series, `build_fill_mesh` passes the result of `increasing_x(series_world_points(...))` for each of them to `sweep_series`. `increasing_x` keeps a point only when its x exceeds that of the last point kept, so {0, 1, 0.5, 2} becomes {0, 1, 2}. If x falls all the way, the first point is already the rightmost one and is the only one to survive. `sweep_series` then returns false because `a.size() < 2 || b.size() < 2`, and the function returns `std::nullopt`. Falling x values do not need unusual data: `ValueTransform::linear` with a negative scale turns ordinary rising data into them.

Take a first series of (2, 4), (1, 3), (0, 2) and a second of (0, 0), (2, 0). Under the present lines the first curve shrinks to the single point (2, 4) and there is no fill. With the series taken from its other end, the curve is (0, 2), (1, 3), (2, 4). The sweep then covers x from 0 to 2 with a break at 1, which should give two quads, or 12 vertices. That is the mesh the same points give when they are listed in rising order.

I put the orientation step into a small helper, `sweep_curve`, which maps the series to world points, reverses them when x never rises along the series, and then applies `increasing_x`. The check has to run on world coordinates, because the transform can be what turns the direction round. I do not change `increasing_x` itself: it is public for its tests, and its contract of filtering in the given order is clear. Sorting the points by x would be another way, but it would join points that are not neighbours in a series that doubles back, and so draw an edge that the plotted line does not have.

The condition is deliberately strict. A series with even one rising step is left in its own order, so its fill stays as it is now. A series that does meet the condition has only one usable point today, so no fill that currently appears can change. If all x values are equal, or there are no points, the reversal makes no difference: at most one point remains and there is still no fill. Where a falling series repeats an x value, the helper keeps the point that comes last in the series, which is also what the left-to-right listing gives. For rising data the added cost is small, because `std::is_sorted` stops at the first pair that is out of order.

Tests should compare the vertices for a falling series with those for the same points reversed, once as the first curve and once as the second, and also with both curves falling. A case with a mirroring x transform should pin that the direction is judged after the transform. A series whose x both rises and falls should keep its present mesh.

@@ -208,6 +208,21 @@
   return std::nullopt;
 }
 
+// The curve of a series as sweep_series takes it: its world points with x increasing. A series that
+// runs from right to left (falling x values, or a transform that mirrors the axis) is taken from its
+// other end, since increasing_x would keep its first point alone. The direction is judged in world
+// coordinates; a series whose x rises anywhere stays in its own order.
+std::vector<std::pair<double, double>> sweep_curve(const PlotSeries& s, const PlotWidget& w, const Window& v) {
+  auto pts = series_world_points(s, w, v);
+  auto left_of = [](const std::pair<double, double>& p, const std::pair<double, double>& q) {
+    return p.first < q.first;
+  };
+  const bool leftward = std::is_sorted(pts.rbegin(), pts.rend(), left_of);
+  if (leftward) std::reverse(pts.begin(), pts.end());
+  return increasing_x(pts);
+}
+
+// Fills between two curves of increasing x over the x range they share; false when there is none.
 bool sweep_series(const std::vector<std::pair<double, double>>& a, const std::vector<std::pair<double, double>>& b,
                   std::vector<std::pair<double, double>>& out) {
   if (a.size() < 2 || b.size() < 2) return false;
@@ -261,9 +276,9 @@
   std::vector<std::pair<double, double>> verts;
   using K = CurveKind;
   if (a->kind == K::S && b->kind == K::S) {
-    if (!sweep_series(increasing_x(series_world_points(*a->series, w, v)),
-                      increasing_x(series_world_points(*b->series, w, v)), verts))
-      return std::nullopt;
+    const auto first = sweep_curve(*a->series, w, v);
+    const auto second = sweep_curve(*b->series, w, v);
+    if (!sweep_series(first, second, verts)) return std::nullopt;
   } else if ((a->kind == K::S) != (b->kind == K::S)) {
     const Curve& s = a->kind == K::S ? *a : *b;
     const Curve& l = a->kind == K::S ? *b : *a;
